When a part-matching check fails in the parked vehicle tests, the output says only that an expected part was not found. It does not say how the library's parts differ from it, and the check on the boat that fills the pool does not even say which part is missing. The failure output should show which values differ from the nearest built part and, in that boat check, identify the missing part. What counts as a match must stay the same.

`contains_part` searches a model for a bytewise copy of an expected part and returns a plain `bool`. When the search fails, `EXPECT_TRUE` can only print that the value was false. The helper had every candidate in hand at that moment, but it throws the information away. In the boat test that expects 20 parts, the loop over `expect` streams no message at all, so several failures there look identical, and I would have to add prints by hand to learn whether a position, a colour or a flag is wrong.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so other callers that wrap the helper in `EXPECT_TRUE`, with or without a streamed suffix, should need no change. The alternative is to compare by index with one `EXPECT_EQ` per field, but the existing comment rules that out: registration moves the main part to the front. The search therefore stays, and the `memcmp` loop still decides success on its own. Only after it finds nothing do I compare the expected part with each built part value by value and report the one with the fewest differences. On a tie, the earlier part is kept.

Take a trailer part expected at `pos[2]` of -3.5 after a shift of 2.5, while the library leaves it at -1. At present the output is just a false `contains_part(m, p)`. With the new lines, provided that part is the nearest one, the message gives its index, a count of one differing value, and `pos[2]: expected -3.5, built -1`. A wrong colour reads the same way, with both values in hexadecimal, which is how colours are written in the builders and tests.

Some details need care. The values are compared bytewise, as the match itself is, so 0 against -0 is listed instead of being silently skipped. Floats need nine significant digits, otherwise two neighbouring values could print alike. `flags` and `paint_slot` are `uint8_t` and would stream as characters, so I convert them to `int`. `ModelPart` probably has padding after its last byte field, and `memcmp` covers that too. A report of zero differing values therefore means that only padding differs, and a comment should say so. A model without parts gets its own wording, because there is no nearest part to describe.

In the boat check I also stream the index of the expected part and whether it belongs to the pickup or the trailer, using `first` as the boundary. That matters because the shift applies only to trailer parts, so the label points at the shift or away from it. No new test case is needed: the existing checks pin the matching rule, and the formatting code runs only once a check has already failed.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace vt;
 
@@ -48,12 +50,45 @@
     uint32_t saved_family_ = 0;
 };
 
+// Lists in `out` the values of `got` that differ bytewise from `want` and returns their number.
+// Zero for parts that memcmp tells apart means that only padding differs.
+int list_differences(const ModelPart &want, const ModelPart &got, std::ostream &out) {
+    int count = 0;
+    out << std::hex << std::showbase;   // for colours and flags; floats are not affected
+    out.precision(9);                   // enough to tell any two floats apart
+    auto check = [&](const std::string &name, const auto &w, const auto &g) {
+        if (memcmp(&w, &g, sizeof w) == 0) return;
+        out << "\n  " << name << ": expected " << w << ", built " << g;
+        count++;
+    };
+    for (int i = 0; i < 3; i++) check("pos[" + std::to_string(i) + "]", want.pos[i], got.pos[i]);
+    for (int i = 0; i < 3; i++) check("size[" + std::to_string(i) + "]", want.size[i], got.size[i]);
+    for (int i = 0; i < 9; i++) check("rot[" + std::to_string(i) + "]", want.rot[i], got.rot[i]);
+    check("colour", want.colour, got.colour);
+    check("colour2", want.colour2, got.colour2);
+    check("flags", (int)want.flags, (int)got.flags);
+    check("paint_slot", (int)want.paint_slot, (int)got.paint_slot);
+    check("mesh", want.mesh, got.mesh);
+    return count;
+}
+
 // Searches instead of comparing by index, because registration moves the main part to the front.
-// The match is bytewise, so position, colour, flags and rotation must be identical.
-bool contains_part(const Model &m, const ModelPart &p) {
+// The match is bytewise, so position, colour, flags and rotation must be identical. A failure
+// describes the built part with the fewest differing values.
+::testing::AssertionResult contains_part(const Model &m, const ModelPart &p) {
     for (int i = 0; i < m.part_count; i++)
-        if (memcmp(&m.parts[i], &p, sizeof p) == 0) return true;
-    return false;
+        if (memcmp(&m.parts[i], &p, sizeof p) == 0) return ::testing::AssertionSuccess();
+    std::string report = "the model has no parts";
+    int fewest = -1;
+    for (int i = 0; i < m.part_count; i++) {
+        std::ostringstream out;
+        int n = list_differences(p, m.parts[i], out);
+        if (fewest >= 0 && n >= fewest) continue;
+        fewest = n;
+        report = "closest is built part " + std::to_string(i) + ", differing values: " +
+                 std::to_string(n) + out.str();
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -189,7 +224,9 @@
     ASSERT_EQ(g_model_variant_count[KIND_BOAT], 3);
     const Model &m = g_model_variants[KIND_BOAT][0];
     ASSERT_EQ(m.part_count, 20);
-    for (const ModelPart &p : expect) EXPECT_TRUE(contains_part(m, p));
+    for (int i = 0; i < (int)expect.size(); i++)
+        EXPECT_TRUE(contains_part(m, expect[i]))
+            << "expected part " << i << (i < first ? " (pickup)" : " (trailer)");
     EXPECT_EQ(g_parts_used, PART_POOL_SIZE);
     EXPECT_EQ(g_model_variants[KIND_BOAT][2].part_count, 0);
 }
